When the tools command is interrupted while some servers are still listing, it writes a document with only the tools gathered so far and reports success, so a script takes a partial catalogue for the full one. An interrupt that leaves a listing unfinished should produce no document, a diagnostic line saying why, and exit status 1.

When a listing fails, listServer logs the "list tools" line and returns, leaving no trace in the catalogue. After the listings end, runToolsImpl sorts the entries, and the only condition that stops it before it builds the document is entries.empty(). An interrupt ends the run's context, so the listings still under way fail while the finished ones have already added their tools. Nothing then distinguishes that run from a normal one. The exit statuses count an interrupt as a failure of the whole run, and status 0 from runToolsImpl means that a document was written.

A single failing server must remain tolerable, because its failure is reported on its own line and the other servers' tools are still useful. So a failed listing alone cannot suppress the document. Testing only whether the context has ended is too broad as well: an interrupt that arrives just after every server has answered would discard a complete catalogue. I therefore record in the catalogue that a listing failed, and refuse the document only when that is true and ctx.Err() holds an error. I check ctx rather than the text or cause of the listing error, because an interrupt may also reach a child process, whose listing then probably fails with a closed connection instead of a cancellation. The per-server timeout belongs to a derived context, so a slow server that runs out of time does not end ctx.

Take server a, which has listed two tools, and server b, which is still answering when the interrupt arrives. Today b gets its "list tools" line, entries holds a's two tools, and the document is built from them. With the change, the run logs "write tools: context canceled" and returns ExitInternal. If b merely times out, ctx.Err() is empty and the document with a's two tools is written as before.

The flag is set under mu like the rest of the catalogue, since several listings may fail at once. I place the check after the one for empty entries, so an interrupted run that gathered no tools keeps its present output and status. A test should pin down the interrupted case with one finished and one hanging server, expecting empty output and status 1, and the timeout case, where the document must still appear.

@@ -26,6 +26,7 @@
   std::mutex mu;
   std::vector<toolEntry> entries;
   std::map<std::string, serverMeta> servers;
+  bool incomplete = false;  // Some server's listing failed.
 };
 
 // Lists one server's tools under its time limit and adds what converts.
@@ -60,6 +61,10 @@
       });
   if (!listed) {
     logger.Errorf(StrCat("server ", Quote(name), ": list tools: ", listed.error().message()));
+    // Whether this spoils the document is for the run to say: it does only
+    // when the run itself was interrupted.
+    std::lock_guard lock(out.mu);
+    out.incomplete = true;
     return;
   }
   for (const std::string& note : notes) logger.Errorf(note);
@@ -134,6 +139,15 @@
   std::vector<toolEntry> entries = sortAndDedup(std::move(found.entries), &logger);
   if (entries.empty()) return ExitInternal;
 
+  // A server that fails by itself is only left out. An interrupt, though,
+  // fails whichever servers were still listing, and what the others gave must
+  // not pass for the whole catalogue: no document then. One that came after
+  // every listing was done has cost nothing.
+  if (auto err = ctx.Err(); err && found.incomplete) {
+    logger.Errorf(StrCat("write tools: ", err->message()));
+    return ExitInternal;
+  }
+
   // One line of JSON.
   std::string doc = full ? fullDocument(entries, found.servers) : openAIDocument(entries);
   doc.push_back('\n');
